The known-vector test for stored password hashes spells out the same layout in several ways. The 4096-round result for "password" is written twice, once as hex and once as Base64. The 2-round result is not checked under both SHA settings, and the longer vectors have only their key field compared. Every known result above one round should be stated once, compared as a whole stored text, and checked with the processor's instructions and with the portable rounds. Building a stored text from its parts should also take a plain number as the count. No existing expectation may be lost.

The known-vector test compares hashes with fixed results in three different ways. A small loop over 2 and 4096 rounds builds the expected text from a hex key and a format string that has the encoded salt written into it. A table of `Vector` entries compares only the key, which it cuts out of the result and turns into hex. A last `EXPECT_EQ` compares the 4096-round hash of "password" with a complete literal. All three ask whether a given password, salt and count produce a known stored text.

The 4096-round case shows the duplication best. Its hex key starts with `c5e478`, and the key in the later literal starts with `xeR4`, which is the Base64 of those same three bytes. It is one expectation in two notations, and nothing in the code tells a reader that they are the same. Anyone who touches one of them has to work out whether the other must follow.

The coverage is also uneven as a result. The 2-round case sits ahead of the loop that calls `UseProcessorSha`, so it runs only under whatever setting is active at that point, which by the header's default is the processor's instructions where they exist. The table entries run under both settings, but their count and salt fields are never looked at, because `section` picks field 3 and drops the rest.

The table is the right home for all of these cases, since `Vector` already has a password, a salt, a round count and a key. I add the 2-round and 4096-round results to it as ordinary entries, and both the separate loop and the trailing literal comparison become unnecessary. I put the new entries after the existing two, because the comment above the table speaks of the first password and the second vector, and that wording stays true only if those two keep their places.

For the comparison I want the whole stored text and not only the key. `hashText` already joins the scheme, a count, a salt and a key in this layout for the table of stored forms, but it is defined after the vector test. Moving it ahead of that test lets both use it. The alternative is to keep extracting field 3 and wrap that in a helper, but that would preserve the weaker check and still leave the "password" cases needing a text of their own.

There is a risk in building expected texts with a helper: a mistake in the helper could hide a mistake in the layout. That does not happen here, because the one-round check against the complete literal `pbkdf2-sha256$1$c2FsdA==$Eg+2z/z4syxD5yJSVsT4N6hlSMkszDVICAWYfLcL4Xs=` stays as it is and does not go through `hashText`. That literal pins the scheme name, the field order, the separators and the Base64 padding independently. The table then only has to show that other inputs follow the same layout with the right key.

Take the entry with the salt "0123456789abcdef" and 3 rounds. At present its hash is split, and only the key is compared with the hex that starts with `eb1425f1`. Under the new loop the expected value is the text `pbkdf2-sha256$3$MDEyMzQ1Njc4OWFiY2RlZg==$` followed by the Base64 of that same key. A wrong count or a wrongly encoded salt in the stored text therefore fails the check, where today it would pass unnoticed in this entry.

While moving `hashText` I also change its count parameter from `QString` to `int`. Its comment says the count is text so that rows can hold values such as "-120000", but an `int` holds that value just as well, and 2000000000 also fits in a 32-bit `int`. `kIterations` and `kMaxIterations` are `int` constants, so the rows that use them no longer need `QString::number`. For the negative row, `arg(-120000)` writes `-120000` without any grouping, so the text starts with `pbkdf2-sha256$-120000$` exactly as it does now. The row whose count is not a number at all would not suit an `int`, but as far as I know it is a plain literal and does not go through the helper.

The failure message needs a small addition. It prints the processor setting and the password's length, which is enough for two entries of different lengths. The two new entries share the password "password", so both would report a length of 8. I therefore print the round count as well, which tells 2 from 4096.

The tests should keep pinning the one-round literal, the four longer results under both SHA settings, and the refusal of the altered hashes in the stored-forms rows. All of this uses results that the file already contains, so I introduce no new expected key. The program itself does not change, and the names, typed passwords and expected answers of the affected rows stay the same.

@@ -30,6 +30,13 @@
         EXPECT_FALSE(mdlPassword::VerifyPassword(a, QString::fromUtf8(wrong))) << wrong;
 }
 
+// A stored text in the program's layout, made of the given parts. Nothing is checked here, so rows
+// can hold counts that the program would never write, such as -120000.
+QString hashText(int iterations, const QByteArray& salt, const QByteArray& key) {
+    return QStringLiteral("pbkdf2-sha256$%1$").arg(iterations) + QString::fromLatin1(salt.toBase64()) +
+           QLatin1Char('$') + QString::fromLatin1(key.toBase64());
+}
+
 // Passing the salt and the count makes the result repeatable, so it can be compared with fixed
 // texts. HashPassword takes counts as low as 1 here, although verification refuses even a hash of
 // 1000 rounds.
@@ -40,14 +47,6 @@
     // alphabet has no '$'. The salt "salt" becomes c2FsdA==. Changing this layout would make
     // stored passwords unreadable.
     EXPECT_EQ(h, QStringLiteral("pbkdf2-sha256$1$c2FsdA==$Eg+2z/z4syxD5yJSVsT4N6hlSMkszDVICAWYfLcL4Xs="));
-    // More rounds: each one's digest folds into the key.
-    for (int rounds : {2, 4096}) {
-        const QByteArray expected = QByteArray::fromHex(rounds == 2
-            ? "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43"
-            : "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
-        EXPECT_EQ(mdlPassword::HashPassword(QStringLiteral("password"), QByteArray("salt"), rounds),
-                  QStringLiteral("pbkdf2-sha256$%1$c2FsdA==$").arg(rounds) + QString::fromLatin1(expected.toBase64()));
-    }
     // A password longer than a hash block is hashed first; one of exactly a block is not; a salt of
     // 52 bytes and the block number fill a block to where its length would go: the padding spills over.
     struct Vector {
@@ -65,6 +64,11 @@
          "eb1425f148b4eda3fc8f63d9a9128ca25d1f3a50d96d2c12e9b155d76d562ed9"},
         {QString(64, u'a'), QByteArray("salt").repeated(13), 2,
          "b33cc55418a5e0cb590c66131793e62371c802ff6aec6a13723d79102a74ed85"},
+        // More rounds of the vector checked above: each one's digest folds into the key.
+        {QStringLiteral("password"), "salt", 2,
+         "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43"},
+        {QStringLiteral("password"), "salt", 4096,
+         "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a"},
     };
     // Both the processor's SHA instructions (where it has them) and the portable rounds give them.
     struct ShaScope {
@@ -76,16 +80,11 @@
     } scope;
     for (bool processor : {true, false}) {
         mdlPassword::UseProcessorSha(processor);
-        for (const Vector& v : vectors) {
-            const QString h = mdlPassword::HashPassword(v.password, v.salt, v.rounds);
-            // Fields count from 0, so section 3 is the key. It is compared as hex because the
-            // vectors are written that way.
-            EXPECT_EQ(QByteArray::fromBase64(h.section(QLatin1Char('$'), 3).toLatin1()).toHex(), QByteArray(v.key))
-                << processor << ' ' << v.password.size();
-        }
-        EXPECT_EQ(mdlPassword::HashPassword(QStringLiteral("password"), QByteArray("salt"), 4096),
-                  QStringLiteral("pbkdf2-sha256$4096$c2FsdA==$xeR41ZKIyEGqUw22hFxMjZYok6ABzk4RpJY4c6qYE0o="))
-            << processor;
+        // The whole stored text is compared, so the count and the salt are checked with the key.
+        for (const Vector& v : vectors)
+            EXPECT_EQ(mdlPassword::HashPassword(v.password, v.salt, v.rounds),
+                      hashText(v.rounds, v.salt, QByteArray::fromHex(v.key)))
+                << processor << ' ' << v.password.size() << ' ' << v.rounds;
     }
 }
 
@@ -99,14 +98,6 @@
     bool rehash;
 };
 
-// A hash stored in the program's form with its parts replaced.
-QString hashText(const QString& iterations, const QByteArray& salt, const QByteArray& key) {
-    // Nothing is checked here, and the count is passed as text, so rows can hold values such as
-    // "-120000".
-    return QStringLiteral("pbkdf2-sha256$") + iterations + QLatin1Char('$') + QString::fromLatin1(salt.toBase64()) +
-           QLatin1Char('$') + QString::fromLatin1(key.toBase64());
-}
-
 TEST(PasswordHash, StoredFormsTable) {
     const QByteArray salt("0123456789abcdef");
     const QString good = mdlPassword::HashPassword(QStringLiteral("pw"), salt, mdlPassword::kIterations);
@@ -118,7 +109,7 @@
     // of 1000 differs, so that alone must get it refused.
     const QString cheap = mdlPassword::HashPassword(QStringLiteral("pw"), salt, 1000);
     // The same key cut short: compared on its own length it would match the password.
-    const QString shortKey = hashText(QString::number(mdlPassword::kIterations), salt, key.left(4));
+    const QString shortKey = hashText(mdlPassword::kIterations, salt, key.left(4));
     // The key is really derived from the 4-byte salt, so the salt's length is the only ground for
     // refusal.
     const QString shortSalt = mdlPassword::HashPassword(QStringLiteral("pw"), salt.left(4), mdlPassword::kIterations);
@@ -149,12 +140,12 @@
         {"cheaper hash", cheap, QStringLiteral("pw"), false, false},
         {"short key", shortKey, QStringLiteral("pw"), false, false},
         {"short salt", shortSalt, QStringLiteral("pw"), false, false},
-        {"key longer than the program's", hashText(QString::number(mdlPassword::kIterations), salt, key + key),
+        {"key longer than the program's", hashText(mdlPassword::kIterations, salt, key + key),
          QStringLiteral("pw"), false, false},
-        {"huge count", hashText(QStringLiteral("2000000000"), salt, key), QStringLiteral("pw"), false, false},
-        {"count past the bound", hashText(QString::number(mdlPassword::kMaxIterations + 1), salt, key),
+        {"huge count", hashText(2000000000, salt, key), QStringLiteral("pw"), false, false},
+        {"count past the bound", hashText(mdlPassword::kMaxIterations + 1, salt, key),
          QStringLiteral("pw"), false, false},
-        {"negative count", hashText(QStringLiteral("-120000"), salt, key), QStringLiteral("pw"), false, false},
+        {"negative count", hashText(-120000, salt, key), QStringLiteral("pw"), false, false},
     };
     for (const Case& c : cases) {
         // Starts as the opposite of the expected value, so a matching row fails if VerifyPassword
